The simulator tests are thin on what the simulator records about a frame, as opposed to what it answers. The version test looks only at the reply. The silent-version and damaged-frame tests check the accepted count of one command, so a frame counted under the wrong command goes unnoticed. The kind test and the consecutive-connections test check no accepted counts. Please have these tests pin the accepted counts of the whole store, and have the version and silent-version tests pin the exact log. Also cover accepted and refused frames of several commands mixed on one link.

The simulator leaves two traces of each exchange besides the reply: a log of received frames and a store with an entry per command. The tests check the reply carefully, but they treat the traces unevenly. The version test sends `kVersionTcp`, compares the reply with `reply_body` and stops. If the simulator answered correctly but logged nothing, or counted a refused query as accepted, that test would still pass.

Where the store is checked, the check is narrow. The silent-version test asks for `Of(sim::CmdVersion).accepted` and expects 0, and the damaged-frame test asks for `Of(sim::CmdClearRecords).accepted` and expects 0. `Of` returns an empty entry for a command that the scale never saw, so a 0 says nothing about any other command. Suppose a damaged clear frame were wrongly executed and counted under 0x31 instead of 0x30. The present line reads 0 for 0x30 and passes.

The remedy is to compare all the counts at once. `SimStore` already exposes `commands`, a map from command code to entry, and each entry has an `accepted` field, documented as the number of frames answered with status 0. I reduce that to a `Counts` map from command code to accepted count and compare it with the expected map. The misfiled frame above then gives a map with 0x31 at 1 where an empty map is expected, and the test fails.

Commands with a count of zero have to be left out of that map. A command may have an entry in the store because a frame of it was refused, or no entry because nothing arrived, and the tests should not depend on which of the two the simulator chooses. With the zeros dropped, an empty map means simply that no frame was accepted. The comparison stays strict where it matters, because any count above zero under an unexpected command still breaks equality.

I considered adding more `Of` checks instead, one for each command that must stay at zero. That would repeat a list of command codes in every test, and the list would need care whenever `CommandCode` grows. One small function, `Accepted`, keeps each test to a single comparison. It belongs in this test source, because it needs nothing beyond what `SimProcess` and `SimStore` offer already. It copies the store into a local variable first, so that the loop plainly runs over an object that stays alive.

For the version test, the expected count should follow from the expected reply and not from a new column in the case table. Byte 4 of the body is the status, so `FromHex(GetParam().reply_body).at(4)` compared with `sim::ReplyOk` decides it. A body that starts `00 00 01 01 00` has status 0 and gives `CmdVersion` at 1. A body that starts `00 00 01 01 03` has status 3 and gives an empty map. The value is read from the expected body and not from the reply received, so a wrong reply cannot adjust the expectation to suit itself. The log must hold exactly the version frame in either case, since the log is of frames received.

In the silent-version test the log check compares only the size with 2, which two copies of the clear frame would satisfy as well. I compare the lines themselves: the version frame first and the clear frame second, in the order of sending. The count check becomes `CmdClearRecords` at 1 and nothing else. That still covers the old expectation, because a version count of 1 would add a key to the map, and it also states that the answered clear command is counted, which the present lines leave open.

The damaged-frame test keeps its meaning and gains reach, since the expected map is simply empty. The comment above it speaks of the zero at the end, which would no longer match the check, so the wording has to change along with it. The reply and log comparisons in that test stay as they are.

The test with two connections already proves the order of service through the log. What it does not say is whether the store carries on from one connection to the next. Both frames are clear commands, and each is answered with status 0, so the count should be 2 once the second reply is in. A simulator that started its counts afresh for each connection would show 1 there. The simulator is one process for the whole test, so I expect the counts to accumulate.

The kind test sends a record of 97 bytes and one of 122 bytes to each simulator, and exactly one of them gets status 0. The count of `CmdDescriptions` must therefore be 1 whichever size was right. The check belongs after the loop, where both replies have been read, because inside the loop the expected value would depend on the order of the sizes.

None of these tests mixes accepted and refused frames of several commands, and that is where misattributed counts would show best. The new test sends a clear, a description record of 97 bytes, a version query, a description record of 122 bytes and a second version query. The default kind takes 97 bytes, so the fourth frame should get `ReplyLengthError` and the others `ReplyOk`. The counts must come out as 1 clear, 1 description and 2 versions, and the log must repeat all five frames in order. The clear goes first on purpose. Whether that command touches the entries of other commands is a separate question, and this test should not rest on the answer.

One risk is timing: the store is read right after the last reply, so the simulator has to have written it by then. The damaged-frame test already reads the store straight after its reply, so I rely on the same behaviour and add no waiting. The new test uses the loopback address 127.10.1.7, so that it does not compete for a listening socket when tests run side by side. I still have to check that no other test uses that address.

@@ -14,6 +14,20 @@
 
 // The reply's bytes from a body without its checksum.
 std::string Reply(const std::string& body_hex) { return ToHex(WithSum(FromHex(body_hex))); }
+
+// Frames answered with status 0, by command.
+using Counts = std::map<uint8_t, uint32_t>;
+
+// The counts of the whole store. Commands without an accepted frame are left out, so comparing the
+// map also shows that nothing was counted under any other command.
+Counts Accepted(const SimProcess& sim) {
+  const SimStore store = sim.Store();
+  Counts counts;
+  for (const auto& [cmd, entry] : store.commands) {
+    if (entry.accepted != 0) counts[cmd] = entry.accepted;
+  }
+  return counts;
+}
 
 // The reply repeats the frame with the status in place of the command, so its sum is 4 and its
 // checksum FB. It is written out in full here, independent of the Reply helper.
@@ -43,6 +57,11 @@
   RawLink link = RawLink::Tcp(address);
   link.Send(FrameAsGiven(kVersionTcp));
   EXPECT_EQ(ToHex(Decode(link.ReadFrame())), Reply(GetParam().reply_body));
+  // The query is logged whatever the answer, but it counts as accepted only with status 0.
+  EXPECT_EQ(sim.LogLines(), std::vector<std::string>{ToHex(kVersionTcp)});
+  const bool ok = FromHex(GetParam().reply_body).at(4) == sim::ReplyOk;
+  const Counts expected = ok ? Counts{{sim::CmdVersion, 1u}} : Counts{};
+  EXPECT_EQ(Accepted(sim), expected);
 }
 
 // The version text always fills eight bytes after the eight of the header: shorter text is padded
@@ -79,9 +98,9 @@
   link.Send(FrameAsGiven(kClearTcp));
   // Had the version frame been answered, its reply would come first.
   EXPECT_EQ(ToHex(Decode(link.ReadFrame())), Reply("00 00 01 01 00 00 01 01"));
-  // The unanswered frame is logged like the other one, but it does not count as accepted.
-  EXPECT_EQ(sim.LogLines().size(), 2u);
-  EXPECT_EQ(sim.Store().Of(sim::CmdVersion).accepted, 0u);
+  // Both frames are logged in order, but only the answered one counts as accepted.
+  EXPECT_EQ(sim.LogLines(), (std::vector<std::string>{ToHex(kVersionTcp), ToHex(kClearTcp)}));
+  EXPECT_EQ(Accepted(sim), (Counts{{sim::CmdClearRecords, 1u}}));
 }
 
 struct DamagedCase {
@@ -98,8 +117,8 @@
 
 class SimDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
-// The clear command would be counted if it ran, so the zero at the end shows that the damage was
-// found before execution.
+// The clear command would be counted if it ran, so the empty counts at the end show that the damage
+// was found before execution.
 TEST_P(SimDamaged, IsAnsweredWithAnErrorStatusAndNotExecuted) {
   const std::string address = GetParam().address;
   SimProcess sim = SimProcess::Tcp(address);
@@ -107,7 +126,7 @@
   link.Send(GetParam().frame);
   EXPECT_EQ(ToHex(Decode(link.ReadFrame())), Reply(GetParam().reply_body));
   EXPECT_EQ(sim.LogLines(), std::vector<std::string>{GetParam().log_line});
-  EXPECT_EQ(sim.Store().Of(sim::CmdClearRecords).accepted, 0u);
+  EXPECT_EQ(Accepted(sim), Counts{});
 }
 
 // A frame that decodes is logged as bytes and its address bytes are echoed, even with a wrong
@@ -193,6 +212,36 @@
   // The order of the log shows that the second was served only after the first.
   EXPECT_EQ(sim.LogLines(),
             (std::vector<std::string>{ToHex(kClearTcp), "00 00 01 01 30 00 02 01 CA"}));
+  // The counts go on from one connection to the next.
+  EXPECT_EQ(Accepted(sim), (Counts{{sim::CmdClearRecords, 2u}}));
+}
+
+// Frames of three commands take turns on one link. The default kind takes description records of 97
+// bytes, so the one of 122 bytes is refused in between and must not raise any count.
+TEST(SimExchange, MixedCommandsAreCountedApart) {
+  SimProcess sim = SimProcess::Tcp("127.10.1.7");
+  RawLink link = RawLink::Tcp("127.10.1.7");
+  struct Step {
+    Bytes frame;
+    uint8_t status;
+  };
+  const std::vector<Step> steps = {
+      {kClearTcp, sim::ReplyOk},
+      {Command(1, sim::CmdDescriptions, 1, 1, Bytes(97, 0)), sim::ReplyOk},
+      {kVersionTcp, sim::ReplyOk},
+      {Command(1, sim::CmdDescriptions, 1, 1, Bytes(122, 0)), sim::ReplyLengthError},
+      {kVersionTcp, sim::ReplyOk},
+  };
+  std::vector<std::string> sent;
+  for (const Step& step : steps) {
+    link.Send(FrameAsGiven(step.frame));
+    EXPECT_EQ(Decode(link.ReadFrame()).at(4), step.status) << ToHex(step.frame);
+    sent.push_back(ToHex(step.frame));
+  }
+  EXPECT_EQ(sim.LogLines(), sent);
+  const Counts expected = {
+      {sim::CmdClearRecords, 1u}, {sim::CmdDescriptions, 1u}, {sim::CmdVersion, 2u}};
+  EXPECT_EQ(Accepted(sim), expected);
 }
 
 struct KindCase {
@@ -216,6 +265,8 @@
     EXPECT_EQ(Decode(link.ReadFrame()).at(4), size == GetParam().description_size ? 0 : 2)
         << "record of " << size << " bytes";
   }
+  // Whichever size was right, the refused record does not count.
+  EXPECT_EQ(Accepted(sim), (Counts{{sim::CmdDescriptions, 1u}}));
 }
 
 // The kind follows the text that is actually answered. A leading space is passed over, so hex 20
